Writing a pack that changes many boots does far more work than its contents need. While the JSON for the changes is built, finished parts are copied whole into the parts that enclose them, so each changed field is duplicated more than once. The table column of each field is also searched for twice. A pack may change tens of thousands of boots, so this adds up in time and memory.

Make building this JSON cheaper, without the repeated copies and lookups. The JSON texts must stay exactly as they are today, and so must the treatment of number values, text values and unknown field keys.

The cost is in how `changesJson` assembles its result. It builds a `fields` array for each boot, puts that array into a `boot` object, collects the boots in `boots`, and returns an object holding `boots` and `textures`. The shape is right, but two of these steps hand over a named `Json` variable by copy, and a copy of a `Json` array is a deep copy of everything below it.

The first copy is in `{"fields", fields}`. `fields` is an lvalue there, so the initializer list takes a full copy and the local array is destroyed at the end of the iteration. The second is in the return statement, where `{"boots", boots}` copies every boot with all its fields. `boots.push_back(std::move(boot))` already moves, so the intent to avoid copies is there, but it stops short of these two places. `textures` in the same return and `archives` in `manifestJson` are each copied once in the same way.

There is a smaller cost in every object as well. When an object is written as a nested initializer list, the JSON library first turns each key and value pair into a temporary two-element array, and then moves the parts into the object. For a field change that means three temporary arrays for an object with three members. Assigning by key, as the code already does for `boot["id"]`, creates the member directly.

The last repeated work is the column lookup. `valueJson` receives a key and calls `BootsTable::column` to decide whether the value is a number, and it is called once for `before` and once for `after` with the same `f.key`. The answer cannot differ between the two calls, so the second search is wasted. A boot has twelve columns, so one search is cheap, but it is repeated for every changed field.

A pack with 1,000 boots and 12 changed fields each shows the scale. Today it builds 12,000 field objects, copies them into their boots, and copies them again with the whole `boots` array, which makes 36,000 field objects in all, and it performs 24,000 column lookups. With moves and a single lookup per field, it makes 12,000 field objects and 12,000 lookups. The format allows up to 65,536 boots, so the larger cases are legitimate.

I therefore move each finished array into its parent, fill the objects on this path by key, and pass the column to `valueJson` instead of the key. A small `fieldJson` function holds the single lookup and builds the object for one change. The arrays can also be given their final capacity at the start, because the number of elements is known from `b.fields`, `pack.boots`, `pack.textures` and `m.archives`. `arrayFor` does that, so no array has to grow while it is filled.

I considered writing the JSON text straight into a string, which would avoid the object tree altogether. That would mean reproducing the library's indentation, escaping and handling of empty arrays by hand, and any slip would change the stored text. Keeping the tree and removing the waste gets rid of the copies at much lower risk. A cache of columns across fields would also be possible, but it would add state to save one short search per field.

The output has to stay the same, so I assign the keys in the order in which the lists name them now: `key`, `before`, `after` for a field, `boot`, `name`, `fields` for a boot, and `archive`, `entry`, `name`, `before`, `after` for a texture. The library's default object type sorts its keys anyway, so the insertion order probably does not matter, but keeping it means that I do not depend on that. The values keep their C++ types, so a position or an entry is still written as a number.

For a single change with key `Sila`, before `3` and after `5`, where `Sila` is a number column, the present lines look the column up twice and produce an object with `before` as the integer 3, `after` as the integer 5 and `key` as the string `Sila`. The new lines look it up once, pass the same column to both calls, and produce the same object. For a key that names no column, the lookup gives null, and both values stay strings, so `3` is still written as `"3"` in that case.

Errors behave as before. `valueJson` still uses `std::stoll`, so a number column whose text is not a number still throws from there, and `before` is still converted ahead of `after`. I do not replace it with `std::from_chars`, because that reports failure differently and accepts slightly different text, and the conversion is not where the copies come from. A boot with no fields still gives an empty `fields` array, since reserving zero elements leaves the array empty rather than null.

The manifest matters much less, because a pack is probably made from only a few archives. I still move `archives` there, since it is the same unneeded copy and the fix is a single `std::move`. I leave the rest of the manifest's list alone: its strings come from a `const` manifest and have to be copied once in any case. For a pack dominated by textures, compressing them probably outweighs the JSON, so the gain shows mainly in packs with many boot changes.

A test should pin down the result rather than the speed. It should write a pack with a number field, a text field, a key that names no column, a boot with an ID and one without, a boot with an empty field list and at least one texture change, and then compare the unpacked `changes.json` and `manifest.json` with fixed expected text. A pack with no boots and no textures should be covered too, so that both arrays are still written as empty arrays. A comparison of complete text would catch a lost member or a moved-from value at once.

@@ -28,11 +28,19 @@
     return error.fail(reason);
 }
 
+// An empty array with room for `count` elements, so that filling it never reallocates.
+Json arrayFor(std::size_t count)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t &>().reserve(count);
+    return array;
+}
+
 Json manifestJson(const PackManifest &m)
 {
     // An archive gets entries and names only when it has a table, which is how a format 1 manifest
     // leaves them out.
-    Json archives = Json::array();
+    Json archives = arrayFor(m.archives.size());
     for (const PackBase &a : m.archives) {
         Json archive = {{"name", a.name}, {"fingerprint", a.fingerprint}};
         if (a.table) {
@@ -48,43 +56,62 @@
             {"program", m.program},
             {"date", m.date},
             {"boots", {{"name", m.boots.name}, {"fingerprint", m.boots.fingerprint}}},
-            {"archives", archives}};
+            {"archives", std::move(archives)}};
 }
 
 // A value as its column keeps it in JSON: numbers as numbers, texts as strings.
-Json valueJson(const std::string &key, const std::string &value)
+Json valueJson(const BootField *column, const std::string &value)
 {
-    // std::stoll turns a number column's text back into a JSON integer, while a key that names no
-    // column stays a string.
-    const BootField *column = BootsTable::column(key);
+    // std::stoll turns a number column's text back into a JSON integer, while a value without a
+    // column (null, for a key that names none) stays a string.
     if (column && !column->isText())
         return std::stoll(value);
     return value;
 }
 
+// One changed field; its column is looked up once for both values.
+Json fieldJson(const PackFieldChange &f)
+{
+    const BootField *const column = BootsTable::column(f.key);
+    Json field = Json::object();
+    field["key"] = f.key;
+    field["before"] = valueJson(column, f.before);
+    field["after"] = valueJson(column, f.after);
+    return field;
+}
+
+// A pack may change very many fields, so objects are filled key by key (an initializer list makes
+// a temporary array of each pair) and every finished part is moved into the one that holds it.
 Json changesJson(const Pack &pack)
 {
-    Json boots = Json::array();
+    Json boots = arrayFor(pack.boots.size());
     for (const PackBootChange &b : pack.boots) {
-        Json fields = Json::array();
+        Json fields = arrayFor(b.fields.size());
         for (const PackFieldChange &f : b.fields)
-            fields.push_back({{"key", f.key},
-                              {"before", valueJson(f.key, f.before)},
-                              {"after", valueJson(f.key, f.after)}});
-        Json boot = {{"boot", b.position}, {"name", b.name}, {"fields", fields}};
+            fields.push_back(fieldJson(f));
+        Json boot = Json::object();
+        boot["boot"] = b.position;
+        boot["name"] = b.name;
+        boot["fields"] = std::move(fields);
         // The ID is written only when the change has one, as in format 1, which has none.
         if (b.id)
             boot["id"] = *b.id;
         boots.push_back(std::move(boot));
     }
-    Json textures = Json::array();
-    for (const PackTextureChange &t : pack.textures)
-        textures.push_back({{"archive", t.archive},
-                            {"entry", t.entry},
-                            {"name", t.entryName},
-                            {"before", t.beforeFingerprint},
-                            {"after", t.afterFingerprint}});
-    return {{"boots", boots}, {"textures", textures}};
+    Json textures = arrayFor(pack.textures.size());
+    for (const PackTextureChange &t : pack.textures) {
+        Json texture = Json::object();
+        texture["archive"] = t.archive;
+        texture["entry"] = t.entry;
+        texture["name"] = t.entryName;
+        texture["before"] = t.beforeFingerprint;
+        texture["after"] = t.afterFingerprint;
+        textures.push_back(std::move(texture));
+    }
+    Json changes = Json::object();
+    changes["boots"] = std::move(boots);
+    changes["textures"] = std::move(textures);
+    return changes;
 }
 
 bool addEntry(zip_t *zip, const std::string &name, const void *data, std::size_t size, bool deflate)
